SignalStats decides twice what is wrong with a sample: once in scan, to raise a counter, and again in describe, to choose the words for the first bad sample. The two lists of tests agree only because someone keeps their order in step, and describe calls anything it does not recognise "above the ceiling". A change to one list could make a failure message contradict its own counts. The rules and their order should be stated once and serve both. The peak update, spelled out by hand in both scan and merge, should be simplified too. Counts, peaks and message texts must stay as they are.

The weakness is that one decision is made in two places. In scan, an if/else chain tests a sample for the unwritten marker, NaN, infinity, subnormal and excess level, and raises the matching counter. In describe, a nested conditional expression runs nearly the same tests on firstBadValue_ to pick a phrase. A comment there says that it tests in the same order as scan, so that the word matches the counter. That comment is the only thing holding the two together.

The order matters because the kinds overlap. The marker that unwritten returns is itself a NaN, so the isUnwritten test has to come before std::isnan. If someone swapped those two tests in scan alone, untouched samples would be counted under nan_, while describe would still say "not written (or added to) by a replacing render". The message would then contradict its own counts, and no compiler warning would point at the mismatch.

The chain in describe also has a weaker ending than the one in scan. The chain in scan compares the absolute value with kCeiling before it raises loud_, whereas describe has no such comparison and uses "above the ceiling" for whatever is left. This is correct today, because only a bad value is stored in firstBadValue_ and the excess level is the only kind remaining. If scan gained a further kind of bad sample, describe would silently label it as too loud until someone remembered the second list.

I want the classification to be a value of its own. An enum class Kind lists Good and the five kinds of bad sample, and kindOf maps a float to one of them with the tests in the order that scan uses now. A second function, wordsFor, maps a Kind to its phrase. Then scan switches on the Kind to raise a counter, and describe becomes a single call of wordsFor on kindOf(firstBadValue_). The comment about the marker and isnan moves to the function that owns the order, and the comment in describe about matching scan has nothing left to say.

Another way is to store the Kind of the first bad sample beside firstBadValue_, so that describe need not classify again. That takes a new member in the class, and merge would have to copy it as well. The value itself is already kept, and kindOf depends on nothing but its argument, so classifying it again gives the same answer that scan got. I prefer to leave the class declaration alone and keep both functions in the anonymous namespace, where they can use isUnwritten and kCeiling because the class makes both public.

I also consider an array of counters indexed by Kind, which would remove the switch from scan. The counters are separate named members, and merge and describe use them by name, so that would spread the work further for little gain. A switch without a default label has a useful property: common compiler warnings point out an enumerator that has no case. A new Kind is therefore likely to be noticed both in scan and in wordsFor.

Take a sample of 9.0f as the first bad one. Under the present lines it passes the four earlier tests in scan, its absolute value is above the kCeiling of 8.0f, and loud_ goes up by one. In describe it falls through to the last phrase, "above the ceiling". Under the new lines kindOf returns Kind::Loud, the switch raises loud_, and wordsFor returns the same phrase. A sample of exactly 8.0f is good both before and after, because the comparison is strictly greater, and it can raise the peak to 8.

Now take a sample that still holds the marker. Today scan raises unwritten_ and not nan_, and describe says "not written (or added to) by a replacing render". With kindOf the isUnwritten test is still first, so the result is Kind::Unwritten, with the same counter and the same phrase. An ordinary NaN fails that first test and becomes Kind::Nan, which gives nan_ and "NaN".

The peak is the other piece of repeated logic. Both scan and merge compare a candidate with peak_ and then assign it by hand. Since the good branch of scan is being rewritten anyway, I use std::max in both places, which needs the algorithm header. The result is identical: scan passes only the absolute value of a Good sample, so no NaN reaches the call, and an equal value leaves the peak unchanged.

Recording the first bad sample keeps its condition in substance. The bad flag goes away, and the test becomes kind != Kind::Good in front of the same bad_++ == 0. Because && short-circuits, bad_ still rises for bad samples only, and the frame, channel and value are stored once. In wordsFor the Good case has no message to serve, since describe asks only about a bad sample. It still returns a harmless word, so that the function returns a string for every Kind.

The conformance tests scan output buffers, merge the stretches and print describe when sane fails, so the text and the counts are what must hold. A direct test should scan one sample of each bad kind into a fresh object and check that the phrase in describe agrees with the single counter that reads 1. It should include the marker beside an ordinary NaN, because that pair depends on the order. It should also check that 8.0f is sane, that the next float above it is not, and that a merge keeps the larger of two peaks whichever side holds it.

@@ -2,10 +2,12 @@
  * Sorts each float sample into one kind of bad or into good, and keeps running counts, the peak of
  * the good samples and the place of the first bad one. scan reads raw channel buffers, merge
  * appends the totals of a later stretch, and describe turns the totals into text. Frame numbers
- * are counted from frames_, so stretches must be added in playing order.
+ * are counted from frames_, so stretches must be added in playing order. The tests that tell the
+ * kinds apart, and their order, are in kindOf, which scan and describe both use.
  */
 #include "SignalStats.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,32 @@
 
 namespace {
 constexpr uint32_t kUnwrittenBits = 0x7FC0DEADu;
+
+enum class Kind { Good, Unwritten, Nan, Infinite, Subnormal, Loud };
+
+Kind kindOf(float v) {
+  // Must come before the isnan test: the marker is itself a NaN and would be taken for
+  // Kind::Nan otherwise.
+  if (SignalStats::isUnwritten(v)) return Kind::Unwritten;
+  if (std::isnan(v)) return Kind::Nan;
+  if (std::isinf(v)) return Kind::Infinite;
+  if (std::fpclassify(v) == FP_SUBNORMAL) return Kind::Subnormal;
+  if (std::fabs(v) > SignalStats::kCeiling) return Kind::Loud;
+  return Kind::Good;
+}
+
+// The words that follow "frame N of channel C is" in describe.
+const char* wordsFor(Kind kind) {
+  switch (kind) {
+    case Kind::Good: break;
+    case Kind::Unwritten: return "not written (or added to) by a replacing render";
+    case Kind::Nan: return "NaN";
+    case Kind::Infinite: return "infinite";
+    case Kind::Subnormal: return "subnormal";
+    case Kind::Loud: return "above the ceiling";
+  }
+  return "good";
+}
 }
 
 float SignalStats::unwritten() { return std::bit_cast<float>(kUnwrittenBits); }
@@ -29,27 +57,18 @@
     const float* x = channels[c];
     for (int32_t i = 0; i < frames; ++i) {
       const float v = x[i];
-      const float a = std::fabs(v);
-      bool bad = true;
-      // Must come before the isnan test: the marker is itself a NaN and would be counted under
-      // nan_ otherwise.
-      if (isUnwritten(v)) {
-        ++unwritten_;
-      } else if (std::isnan(v)) {
-        ++nan_;
-      } else if (std::isinf(v)) {
-        ++infinite_;
-      } else if (std::fpclassify(v) == FP_SUBNORMAL) {
-        ++subnormal_;
-      } else if (a > kCeiling) {
-        ++loud_;
-      } else {
-        bad = false;
-        if (a > peak_) peak_ = a;
+      const Kind kind = kindOf(v);
+      switch (kind) {
+        case Kind::Good: peak_ = std::max(peak_, std::fabs(v)); break;
+        case Kind::Unwritten: ++unwritten_; break;
+        case Kind::Nan: ++nan_; break;
+        case Kind::Infinite: ++infinite_; break;
+        case Kind::Subnormal: ++subnormal_; break;
+        case Kind::Loud: ++loud_; break;
       }
       // True once, for the first bad sample met. Channels are walked one after another, so within
       // one call frame 200 of channel 0 is recorded ahead of frame 5 of channel 1.
-      if (bad && bad_++ == 0) {
+      if (kind != Kind::Good && bad_++ == 0) {
         firstBadFrame_ = frames_ + static_cast<std::size_t>(i);
         firstBadChannel_ = c;
         firstBadValue_ = v;
@@ -74,7 +93,7 @@
   infinite_ += other.infinite_;
   subnormal_ += other.subnormal_;
   loud_ += other.loud_;
-  if (other.peak_ > peak_) peak_ = other.peak_;
+  peak_ = std::max(peak_, other.peak_);
 }
 
 std::string SignalStats::describe() const {
@@ -83,12 +102,7 @@
     std::snprintf(text, sizeof text, "clean, peak %g over %zu frames", double(peak_), frames_);
     return text;
   }
-  // Tests in the same order as scan, so the word matches the counter that was raised.
-  const char* what = isUnwritten(firstBadValue_) ? "not written (or added to) by a replacing render"
-                     : std::isnan(firstBadValue_) ? "NaN"
-                     : std::isinf(firstBadValue_) ? "infinite"
-                     : std::fpclassify(firstBadValue_) == FP_SUBNORMAL ? "subnormal"
-                                                                       : "above the ceiling";
+  const char* what = wordsFor(kindOf(firstBadValue_));
   std::snprintf(text, sizeof text,
                 "frame %zu of channel %d is %s (%g); over %zu frames: %zu NaN, %zu unwritten, %zu infinite, "
                 "%zu subnormal, %zu above %g",
